For the postal symbologies the fuzzer stops at bars in logical units. The viewport is computed and thrown away, so the conversion of those bars into device dots is never exercised, although a wrong edge there shifts printed bars. Carry accepted postal layouts through to the viewport's dots, and abort when a left or right edge is misplaced or an unusable scale is accepted.

ViewportForArea is called here only for its arithmetic: the result is cast to void. The bar loop then checks that each bar lies between rect.left and rect.right and is at least one unit wide. For POSTNET and RM4SCC those bars are still in logical units, and bar_layout.h provides MapBarsToDevice to turn them into dots. So the harness already computes both inputs of that function, the bars and the extents, but never brings them together.

I keep the viewport and build a DeviceScale from the frame and the viewport's extents. The call already uses the default ExtentRounding::Truncate, which frame.h describes as the mode for postal symbols, so its arguments stay as they are. The mapping applies only to the two postal families, because LayoutBars takes a scale of its own and delivers dots directly. Mapping its bars a second time would be wrong. The conversion has to come after the existing loop, since that loop compares against rect, which is in logical units.

The simplest check would be that the mapped bars stay inside the viewport, but that would miss an edge that is a few dots off in the middle of the symbol. The header promises the nearest dot with halves going up, so I test exactly that against a copy of the logical bars, using 64-bit integers and no division. With a frame.x of 5000 and an extentX of 1181, a bar from 100 to 140 belongs at 23.62 and 33.07, so the dots are 24 and 33. Today nothing looks at those numbers. With the new check, 24 gives a doubled error of 3800, which is within 5000, while 23 gives -6200 and aborts. For a half, unit 125 with an extentX of 100 lies at 2.5: dot 3 gives exactly 5000 and passes, and dot 2 gives -5000 and aborts.

The refusal contract matters too. A frame width of 0 must be refused with the bars left as they were. I make that call after taking the copy and before the real mapping, so a refused call that moves a side edge anyway normally shows up in the comparison that follows. For the real scale, both frame sides are at least 1 because of the earlier return, so the only permitted reason for refusal is a negative extent. The expected answer is derived from that, and the edge comparison is skipped when the scale is unusable. An extent of 0 remains usable, and every side edge then has to land on dot 0.

I leave the vertical edges out, in line with the existing loop, which does not check them either. On a very flat frame, a margin could probably push top and bottom outside the frame, where a large extent might not fit in 32 bits, and the header makes no promise about that. The number of bars must also survive the mapping. The input is read exactly as before, so existing corpus entries keep their meaning.

@@ -77,7 +77,8 @@
   const linear::Frame frame = linear::FrameForArea(width, height);
   // Only the upper end needs clamping: width is at least 1 and height at least 0 by now.
   const auto saturate = [](int64_t v) { return v > INT32_MAX ? INT32_MAX : int32_t(v); };
-  (void)linear::ViewportForArea(area, saturate(width), saturate(height), givenResolution, dpiX, dpiY, 300, 300);
+  const linear::Viewport viewport =
+      linear::ViewportForArea(area, saturate(width), saturate(height), givenResolution, dpiX, dpiY, 300, 300);
   if (frame.x < 1 || frame.y < 1 || height < 2) return 0;
   const gdi::RECT rect = linear::SymbolRectangle(frame, margin, height);
   const int32_t textHeight = linear::TextHeight(frame, fontHeight, height);
@@ -114,6 +115,30 @@
       // positions are not checked.
       if (b.left < rect.left || b.right > rect.right || b.left >= b.right) std::abort();
     }
+    // The postal layouts answer in logical units, so their bars still have to become dots of the viewport.
+    if (symbology->family == linear::Family::Postnet || symbology->family == linear::Family::Rm4scc) {
+      static linear::BarList logical;
+      logical = bars;
+      const linear::DeviceScale scale{frame.x, viewport.extentX, frame.y, viewport.extentY};
+      // A frame without a width must be refused and leave the bars alone. The copy is older than this
+      // call, so a side edge moved here fails the comparison below.
+      const linear::DeviceScale noWidth{0, viewport.extentX, frame.y, viewport.extentY};
+      if (linear::MapBarsToDevice(&bars, noWidth)) std::abort();
+      // Both sides of the frame are at least 1 by now, so only a negative extent may be refused.
+      const bool usable = scale.deviceX >= 0 && scale.deviceY >= 0;
+      if (linear::MapBarsToDevice(&bars, scale) != usable || bars.count != logical.count) std::abort();
+      // The dot nearest to the exact place, the upper one for a half. Doubled to stay in whole numbers.
+      const auto isNearest = [&scale](int32_t dot, int32_t unit) {
+        const int64_t twiceOff = 2 * (dot * scale.frameX - unit * scale.deviceX);
+        return twiceOff > -scale.frameX && twiceOff <= scale.frameX;
+      };
+      // As above, only the side edges are checked.
+      for (int i = 0; usable && i < bars.count; ++i) {
+        if (!isNearest(bars.bars[i].left, logical.bars[i].left) ||
+            !isNearest(bars.bars[i].right, logical.bars[i].right))
+          std::abort();
+      }
+    }
     // The human-readable line under the bars, as the drawing lays it out.
     if (textHeight >= 1 && symbology->family != linear::Family::Postnet && symbology->family != linear::Family::Rm4scc) {
       const linear::TextLine line{rect, textHeight, textRaise};
